The batch tests in this suite only run batches in which some task fails, so nothing pins down that a batch whose tasks all succeed exits 0. Please cover a run of just the stored, enabled cut plot, and a run where that cut plot is made although a chosen report fails.

The existing checks should be sharper too. They should count failed entries in the log, look for the report entries on the terminal, and check the picture's depth and completeness. A log left by an earlier test must not be able to satisfy or upset them.

The suite covers "Batch enable all" followed by "Batch run", and a run of two chosen tasks after the cut plot has been deleted. The first expects `failed` to be 3, because the three report tasks cannot succeed, and the second expects `failed` to be 2. The header comment describes the same picture: it speaks of the failures that exit 1 and says nothing of a batch that goes well. A program that returned 1 after every "Batch run" would pass both tests.

That is the gap I care about most, because a script calling `tevlor post` decides by the exit code. The file already has the material for a clean run. The cut plot is exported successfully in the first test, and "0:Cut Plot 1" is already an accepted name for its task. Enabling that task alone leaves no report to fail, so the run should exit 0 with `done` at 1 and `failed` at 0.

I want this clean run to use stored flags rather than enabling and running in one call. One call enables the cut plot with `--save`, and a second call contains only "Batch run". The existing test for stored flags deletes the cut plot first, so it shows that the flags survive but never shows a stored flag leading to a finished picture. Splitting the calls covers the exit code and that path together, at the price of one more program run.

The second new case enables the cut plot and "report:id_inputdata.dot" and runs both. The report fails as it does elsewhere, and the cut plot must still be made, so I expect exit 1 with one done and one failed task. "Batch enable all" already mixes successes and failures, but it can only say that `done` is at least 1, since it enables whatever the document offers. With two named tasks, both numbers can be exact.

The log needs attention before I can count anything in it. `SolvedPipeSuite` keeps one project copy for all tests of a suite, so a `brp.log` written by one test is still there when the next starts in the same process. `StoreCutPlotDocument` clears the post folder and the exported picture, but it leaves the log. If a later "Batch run" wrote no log at all, the search for the failed `id_inputdata.dot` entry could be met by the older file. The check that `id_fullreport.dot` is absent would catch some such leftovers, but only by accident of which test ran before.

So the stored-document helper should also remove `brp.log`, after the picture has been removed. I call `fs::remove` without asserting its result, because in a fresh project there is probably no log yet, and a missing file is not an error for that function. If a run then fails to write its log, `Read` gives an empty string and the positive checks fail, as they should. This also means that the suite does not test whether a run replaces an existing log or extends it. Today that depends on test order, so I prefer not to lean on it.

With a clean log, the number of entries means something. `find` only says that an entry is present, so an entry written twice, or an extra failure under another name, goes unnoticed in the log. A small `Count` helper that steps past each match is enough. Take a log with the three report entries and the `id_inputdata.dot` entry repeated. The present searches all succeed on it, while `Count` for "\r\n failed.\r\n" gives 4 and the expected 3 is missed. Comparing whole log texts instead would be stricter, but the target path and the order of the entries would then be fixed as well, and nothing here promises that order.

The picture checks have a similar weakness. They compare only the width and height, 320 and 240, although the Export line also asks for `depth=24`. `ReadBitmap` takes all of these numbers from the header, so a file cut off after its header passes today. For a width of 320, `rowBytes` is 960, so 240 rows need 230400 bytes after `offset`. A file that holds only a 54-byte header gives the right size now, but it fails once the byte count has to reach 54 + 230400.

I use at least that length, not exactly that length, since trailing padding would not make the picture wrong. The picture is now checked in three tests, so these expectations belong in one helper, `ExpectCutPlotPicture`. The existing width and height checks move there unchanged and gain the depth and the length. I leave the colours alone, as nothing here says what the plot should look like.

The terminal output is only checked for the cut plot entry, although the comment there says that the entries reach the terminal. The loop over the three report names can look for each heading and name in `run.run.err` as well. I stop at the name and do not demand the " failed." line directly after it, because an error message could probably come between the two on standard error.

In the test with the deleted cut plot I add the matching counts. There should be exactly two failed entries, no done entry, and no mention of `id_results.dot`, which is not enabled either. These agree with the `failed` value of 2 and the `done` value of 0 that the JSON is already expected to give. The log and the JSON are thus held to the same numbers.

What the tests should pin down is therefore the exit code in both directions, the exact counts for named tasks, and a complete picture wherever the cut plot succeeds. For "Batch enable all" I keep the lower bounds on `enabled` and `done`, because the document may offer further tasks. The header comment should mention the run that exits 0, and the comment on the stored document should say that the log goes too. The program itself needs no change, since the new expectations combine results that the suite already relies on.

@@ -1,7 +1,8 @@
 // Batch results processing in `tevlor post` on the solved pipe: every
 // enabled output of a saved post document made by "Batch enable all" and
-// "Batch run", the log's entries on the terminal, the failures that exit 1
-// after the run, and the lines' bad usage.
+// "Batch run", the log's entries on the terminal, the run of one chosen
+// output that exits 0, the failures that exit 1 after the run, and the
+// lines' bad usage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,23 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // How many times `text` stands in `log`.
+  static int Count(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // The cut plot's picture is there, whole, as its export settings say.
+  static void ExpectCutPlotPicture() {
+    const posttest::SBitmap picture = posttest::ReadBitmap(InProject("cut.bmp"));
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
+    EXPECT_EQ(picture.bits, 24);
+    EXPECT_GE(picture.bytes.size(), picture.offset + picture.rowBytes * 240);
+  }
   // A document with one cut plot whose export settings say BMP, stored;
-  // the picture its Export line wrote is removed again.
+  // the picture its Export line wrote is removed again, and so is the log
+  // an earlier test left.
   static void StoreCutPlotDocument() {
     fs::remove_all(InProject("post"));
     std::vector<std::string> args =
@@ -41,6 +57,7 @@
     const auto run = Post(args);
     ASSERT_EQ(run.run.code, 0) << run.run.err;
     ASSERT_TRUE(fs::remove(InProject("cut.bmp")));
+    fs::remove(InProject("brp.log"));
   }
 };
 
@@ -52,11 +69,12 @@
   const std::string log = Read(InProject("brp.log"));
   EXPECT_NE(log.find("Exporting cut plot:\r\n\tCut Plot 1 -> "), std::string::npos) << log;
   EXPECT_NE(log.find("cut.bmp\r\n done.\r\n"), std::string::npos) << log;
-  for (const char* name : {"id_fullreport.dot", "id_inputdata.dot", "id_results.dot"})
+  for (const char* name : {"id_fullreport.dot", "id_inputdata.dot", "id_results.dot"}) {
     EXPECT_NE(log.find(std::string("Creating Report:\r\n\t") + name + "\r\n failed.\r\n"), std::string::npos) << name;
-  const posttest::SBitmap picture = posttest::ReadBitmap(InProject("cut.bmp"));
-  EXPECT_EQ(picture.width, 320);
-  EXPECT_EQ(picture.height, 240);
+    EXPECT_NE(run.run.err.find(std::string("Creating Report:\n\t") + name), std::string::npos) << name;
+  }
+  EXPECT_EQ(Count(log, "\r\n failed.\r\n"), 3) << log;
+  ExpectCutPlotPicture();
   // The entries reach the terminal, and the JSON counts them.
   EXPECT_NE(run.run.err.find("Exporting cut plot:\n\tCut Plot 1 -> "), std::string::npos);
   ASSERT_TRUE(run.json.is_object()) << run.run.out;
@@ -64,6 +82,38 @@
   EXPECT_GE(lines[lines.size() - 2]["out"]["enabled"].get<int>(), 4);
   EXPECT_EQ(lines.back()["out"]["failed"], 3);
   EXPECT_GE(lines.back()["out"]["done"].get<int>(), 1);
+}
+
+TEST_F(PostBatch, TheOneEnabledOutputIsMadeAndTheRunSucceeds) {
+  StoreCutPlotDocument();
+  std::vector<std::string> args = Lines({"Batch enable \"0:Cut Plot 1\""});
+  args.push_back("--save");
+  ASSERT_EQ(Post(args).run.code, 0);
+  // The next opening has no report enabled, so nothing fails: exit 0.
+  const auto run = Post(Lines({"Batch run"}));
+  EXPECT_EQ(run.run.code, 0) << run.run.err;
+  const std::string log = Read(InProject("brp.log"));
+  EXPECT_EQ(Count(log, "Exporting cut plot:\r\n\tCut Plot 1 -> "), 1) << log;
+  EXPECT_EQ(Count(log, "\r\n done.\r\n"), 1) << log;
+  EXPECT_EQ(Count(log, "\r\n failed.\r\n"), 0) << log;
+  EXPECT_EQ(log.find("Creating Report:"), std::string::npos) << log;
+  ExpectCutPlotPicture();
+  ASSERT_TRUE(run.json.is_object()) << run.run.out;
+  EXPECT_EQ(run.json["lines"].back()["out"]["done"], 1);
+  EXPECT_EQ(run.json["lines"].back()["out"]["failed"], 0);
+}
+
+TEST_F(PostBatch, AFailedReportLeavesTheCutPlotOfTheSameRunMade) {
+  StoreCutPlotDocument();
+  const auto run = Post(Lines({"Batch enable \"0:Cut Plot 1,report:id_inputdata.dot\"", "Batch run"}));
+  EXPECT_EQ(run.run.code, 1) << run.run.err;
+  const std::string log = Read(InProject("brp.log"));
+  EXPECT_EQ(Count(log, "\r\n done.\r\n"), 1) << log;
+  EXPECT_EQ(Count(log, "\r\n failed.\r\n"), 1) << log;
+  ExpectCutPlotPicture();
+  ASSERT_TRUE(run.json.is_object()) << run.run.out;
+  EXPECT_EQ(run.json["lines"].back()["out"]["done"], 1);
+  EXPECT_EQ(run.json["lines"].back()["out"]["failed"], 1);
 }
 
 TEST_F(PostBatch, EnabledFlagsAreStoredAndATaskWhoseFeatureWentFailsWhileTheOthersRun) {
@@ -79,6 +129,9 @@
   EXPECT_NE(log.find("Creating Report:\r\n\tid_inputdata.dot\r\n failed.\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Exporting cut plot:\r\n\t\r\n failed.\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("id_fullreport.dot"), std::string::npos);  // not enabled: no entry
+  EXPECT_EQ(log.find("id_results.dot"), std::string::npos);     // nor is this one
+  EXPECT_EQ(Count(log, "\r\n failed.\r\n"), 2) << log;
+  EXPECT_EQ(Count(log, "\r\n done.\r\n"), 0) << log;
   EXPECT_FALSE(fs::exists(InProject("cut.bmp")));
   ASSERT_TRUE(run.json.is_object());
   EXPECT_EQ(run.json["lines"].back()["out"]["failed"], 2);
